The launcher hand-over tests leave part of the interface unchecked. The exit table drives only kcMasterExitA, so a fault in kcMasterExitW would pass unnoticed. The highest error number, 65535, has no row, nor does a number that appears only after the line break. I want both exits held to the same expectations, including a wide message with a non-ASCII character. The stored form of an escaped message, the parser, the next-process reader and the message escapes should also be checked directly, with capacity limits for the reader and escapes. Existing checks must stay.

The exit table is the strongest check in this area, because each row names a code, a message, a result and the exact text that the launcher's stand-in prints. Its loop calls kcMasterExitA only, however, and so do the two calls after the loop. The header gives kcMasterExitA and kcMasterExitW one shared contract, yet these lines say nothing about the wide one. If the wide exit found the number differently or mishandled a null message, the loop would still pass.

The simplest way to close that gap is to run the same rows through both functions. A second table for the wide exit would repeat the long launcher texts, and the two copies could drift apart. I therefore prefer a small helper, ExitWith, that takes a flag, the code and the narrow message, and converts the message with U16 when the wide exit is wanted. A null message has to stay null, so the helper handles that case separately.

Take the row with code 1 and "1234\nDoor open". Under the present loop it gives one call to kcMasterExitA, which must return 0, and one launcher run that prints number 1234 and the message Door open. Under the new loop the same row also goes to kcMasterExitW as UTF-16. That call must return 0 too, and the launcher must print the identical text. The expectation is written once, so the two exits cannot be given different ones by accident.

The state between the two passes needs care. Each row already resets the next process to previous and the error text to old=1, and it starts the link only if it is down. The last row fails with -14 and leaves the link up, so the closing pair of calls, which expect 0 and then -3, belongs inside the outer loop. That ends the link after the narrow pass, and the first row of the wide pass starts it again. It also checks the double exit for both functions.

A failing row should say which exit it came from, since the message alone no longer identifies the case. The trace text therefore begins with wide or narrow, followed by the message or (null). The price of the second pass is one more launcher process per row. I accept that, because the launcher's own reading is what gives the table its value, and replacing it with an in-process comparison for the wide pass would weaken the check.

The table also has room for sharper number cases. The contract accepts a value of at most 65535, so I add 65535 as an accepted number and 65536 as a refused one. A third row, "no number\n1234", has its four digits only after the line break, where they are message text, so it must give -2. As in any row refused for its number, the next process has already been set to s:\tvtavrelboot.exe and the old error text remains. The three rows go before the "Door open!" row, because the comment above the loop describes that row as the last.

One case cannot come from the narrow table at all, namely a wide character outside ASCII. I choose U+3041, because its low byte is 0x41, the letter A. A conversion that merely cut each character to eight bits would turn it into a valid letter and accept the message. The contract says that item lists hold ASCII only, so the right answer is -14, with an empty next process and the old error text untouched.

That test then repeats the wide exit with a plain ASCII message and expects 0. This matters because a refused exit is documented to leave the module initialised, so a caller can correct the message and try again. Checking kcMasterIsInit after both calls, and the launcher's output after both, shows that the refusal neither shuts the link down nor leaves anything behind that affects the second attempt.

The round-trip test has a different weakness. It sets a message, reads it back and compares the text, so an encoder and a decoder that were wrong in the same way would cancel out. For the text a@b c, a line break and then @@_, the stored message has to read a@@b@_c@n@@@@_. I read the stored text with kcsMasterGetSystemErrorText and look for that message together with its category. I search for this part rather than compare the whole text, since the line end is not what the check is about.

The table of stored texts reads through kcsMasterGetSystemMessage, which takes its input from the store. kcsMasterParseSystemMessage is declared as the reading half of that call, so the same rows can go to it directly. For "system_error=enable&error_number=12x&category=info\r\n" both must return 0, with 0xFFFFFFFF as the number and 2 as the category. Using one table for both keeps them from being held to different rules about what counts as a list.

The remaining direct checks concern capacities, which count characters including the terminator. The word previous has eight characters, so kcsMasterGetNextProcess must succeed with a capacity of 9. With 8 I expect -9, the header's code for a failed read, since the value is too large for the buffer. A zero capacity and a null output both give -3. These are the places where an off-by-one error or a mix-up of bytes and characters would show first.

The escape functions get the same treatment. The text "a b" becomes a@_b, four characters and a terminator, so encoding must succeed at 5 and fail at 4. Decoding it back gives three characters, so it must succeed at 4 and fail at 3. Deriving both limits from the strings in the table keeps the numbers honest, and each pair is checked in both directions. Decoding must also refuse a lone @ at the end and an @ before any character that is not part of an escape.

I leave out the cases where the header is less definite. For kcsMasterGetSystemErrorText with a buffer that is too small, the contract could be read as either -5 or -9, so I use only a buffer of the full 200 characters there. An empty text with a capacity of 0 is also not worth pinning, since no sensible caller asks for it. Expectations should rest on what the interface promises, otherwise the tests would fix details that nobody chose.

Nothing outside the tests has to change, and the existing rows and expectations keep their values. If one of the new checks failed, I would look at the library before the expectation, because each follows from the declared contract or from the way a neighbouring row already behaves. The one inference is that kcMasterExitW treats ASCII text exactly as kcMasterExitA does, which the shared description of the two functions supports.

@@ -46,6 +46,13 @@
         EXPECT_EQ(pclose(pipe), 0);
     }
     return out;
+}
+
+// The two exits under one signature. The wide one gets the same ASCII text, and null stays null.
+int32_t ExitWith(bool wide, int32_t next_process, const char* message) {
+    if (!wide)
+        return kcMasterExitA(next_process, message);
+    return message ? kcMasterExitW(next_process, U16(message).c_str()) : kcMasterExitW(next_process, nullptr);
 }
 
 // The link and the platform settings are process-wide. TearDown ends a link that is still up, or
@@ -100,6 +107,13 @@
          "Message: 4321 error \"user@host a\\nb\"\n"},
         {5, nullptr, -2, "NextProcess: previous\nSystemError: old=1\nMessage: (none, -5)\n"},
         {-1, nullptr, -2, "NextProcess: previous\nSystemError: old=1\nMessage: (none, -5)\n"},
+        // The number goes up to 65535, and digits after the line break are message text.
+        {1, "65535\nmax", 0,
+         "NextProcess: s:\\tvtavrelboot.exe\n"
+         "SystemError: system_error=enable&error_number=65535&message=max&category=error\n"
+         "Message: 65535 error \"max\"\n"},
+        {1, "65536\nover", -2, "NextProcess: s:\\tvtavrelboot.exe\nSystemError: old=1\nMessage: (none, -5)\n"},
+        {1, "no number\n1234", -2, "NextProcess: s:\\tvtavrelboot.exe\nSystemError: old=1\nMessage: (none, -5)\n"},
         // A message the item list cannot hold names no next process.
         {1, "1234\nDoor open!", -14, "NextProcess: \nSystemError: old=1\nMessage: (none, -5)\n"},
     };
@@ -107,22 +121,41 @@
     // process at previous, while a bad number (-2) is found after it has been set. In the last row
     // (-14) it ends up empty. Length is not the cause there: user@@host@_a@nb is longer than
     // Door@_open! and passes, so it is the exclamation mark.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message ? c.message : "(null)");
-        // Known old values, so that a row that writes nothing can be told from one that does.
-        ASSERT_EQ(kcsMasterSetNextProcess(u"previous"), 0);
-        ASSERT_EQ(kcsMasterSetSystemErrorText(u"old=1\r\n"), 0);
-        // A row that failed has left the link up, and starting it twice is an error.
-        if (!kcMasterIsInit()) {
-            ASSERT_EQ(kcMasterInit(), 0);
+    for (const bool wide : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((wide ? "wide: " : "narrow: ") + std::string(c.message ? c.message : "(null)"));
+            // Known old values, so that a row that writes nothing can be told from one that does.
+            ASSERT_EQ(kcsMasterSetNextProcess(u"previous"), 0);
+            ASSERT_EQ(kcsMasterSetSystemErrorText(u"old=1\r\n"), 0);
+            // A row that failed has left the link up, and starting it twice is an error.
+            if (!kcMasterIsInit()) {
+                ASSERT_EQ(kcMasterInit(), 0);
+            }
+            EXPECT_EQ(ExitWith(wide, c.code, c.message), c.result);
+            EXPECT_EQ(kcMasterIsInit(), c.result == 0 ? 0 : 1); // a failed exit may be tried again
+            EXPECT_EQ(RunLauncher(m_dirs), c.launcher);
         }
-        EXPECT_EQ(kcMasterExitA(c.code, c.message), c.result);
-        EXPECT_EQ(kcMasterIsInit(), c.result == 0 ? 0 : 1); // a failed exit may be tried again
-        EXPECT_EQ(RunLauncher(m_dirs), c.launcher);
-    }
-    // The last row failed, so the link is still up and can be ended exactly once.
-    EXPECT_EQ(kcMasterExitA(0, nullptr), 0);
-    EXPECT_EQ(kcMasterExitA(0, nullptr), -3);
+        // The last row failed, so the link is still up and can be ended exactly once.
+        EXPECT_EQ(ExitWith(wide, 0, nullptr), 0);
+        EXPECT_EQ(ExitWith(wide, 0, nullptr), -3);
+    }
+}
+
+// The low byte of U+3041 is the letter A, so cutting the text to bytes would let it through.
+TEST_F(KcMasterTest, WideExitRefusesTextOutsideAscii) {
+    ASSERT_EQ(kcsMasterSetNextProcess(u"previous"), 0);
+    ASSERT_EQ(kcsMasterSetSystemErrorText(u"old=1\r\n"), 0);
+    ASSERT_EQ(kcMasterInit(), 0);
+    EXPECT_EQ(kcMasterExitW(1, u"1234\nDoor\u3041"), -14);
+    EXPECT_EQ(kcMasterIsInit(), 1);
+    EXPECT_EQ(RunLauncher(m_dirs), "NextProcess: \nSystemError: old=1\nMessage: (none, -5)\n");
+    // The link is still up, so the exit can be tried again with a text that fits.
+    EXPECT_EQ(kcMasterExitW(1, u"1234\nDoor"), 0);
+    EXPECT_EQ(kcMasterIsInit(), 0);
+    EXPECT_EQ(RunLauncher(m_dirs),
+              "NextProcess: s:\\tvtavrelboot.exe\n"
+              "SystemError: system_error=enable&error_number=1234&message=Door&category=error\n"
+              "Message: 1234 error \"Door\"\n");
 }
 
 // Category 3 cannot be set, but reading gives 3 when the list names no category. In the same way a
@@ -139,6 +172,10 @@
     EXPECT_EQ(back.error_number, 7u);
     EXPECT_EQ(back.category, KCS_MASTER_CATEGORY_CAUTION);
     EXPECT_EQ(std::u16string(back.text), text);
+    // The stored form too: a round trip alone would pass if both directions were wrong alike.
+    char16_t raw[KCS_MASTER_MESSAGE_SIZE] = {};
+    ASSERT_EQ(kcsMasterGetSystemErrorText(raw, KCS_MASTER_MESSAGE_SIZE), 0);
+    EXPECT_NE(Narrow(raw).find("&message=a@@b@_c@n@@@@_&category=caution"), std::string::npos) << Narrow(raw);
 
     message.category = 3;
     EXPECT_EQ(kcsMasterSetSystemMessage(&message), -3);
@@ -163,14 +200,51 @@
         ASSERT_EQ(kcsMasterSetSystemErrorText(U16(s.text).c_str()), 0);
         KcsMasterSystemMessage read{};
         EXPECT_EQ(kcsMasterGetSystemMessage(&read), s.result) << s.text;
+        // The parser judges the same text alike without the store.
+        KcsMasterSystemMessage parsed{};
+        EXPECT_EQ(kcsMasterParseSystemMessage(U16(s.text).c_str(), &parsed), s.result) << s.text;
         if (s.result == 0) {
             EXPECT_EQ(read.error_number, s.number) << s.text;
             EXPECT_EQ(read.category, s.category) << s.text;
+            EXPECT_EQ(parsed.error_number, s.number) << s.text;
+            EXPECT_EQ(parsed.category, s.category) << s.text;
         }
     }
     EXPECT_EQ(kcsMasterSetSystemErrorText(U16(std::string(200, 'a').c_str()).c_str()), -3);
     EXPECT_EQ(kcsMasterGetSystemMessage(nullptr), -3);
     EXPECT_EQ(kcsMasterSetNextProcess(nullptr), -3);
+}
+
+// Capacities count characters and include the terminator, so each text is tried where it just fits
+// and with one character less.
+TEST_F(KcMasterTest, NextProcessAndEscapesKeepToTheCapacity) {
+    char16_t out[16] = {};
+    ASSERT_EQ(kcsMasterSetNextProcess(u"previous"), 0);
+    EXPECT_EQ(kcsMasterGetNextProcess(out, 9), 0);
+    EXPECT_EQ(Narrow(out), "previous");
+    EXPECT_EQ(kcsMasterGetNextProcess(out, 8), -9);
+    EXPECT_EQ(kcsMasterGetNextProcess(out, 0), -3);
+    EXPECT_EQ(kcsMasterGetNextProcess(nullptr, 9), -3);
+
+    struct Escape {
+        const char* plain;
+        const char* escaped;
+    } escapes[] = {{"door", "door"}, {"a b", "a@_b"}, {"a\nb", "a@nb"}, {"a@b", "a@@b"}, {"@ \n", "@@@_@n"}};
+    for (const Escape& e : escapes) {
+        SCOPED_TRACE(e.escaped);
+        const std::u16string plain = U16(e.plain);
+        const std::u16string escaped = U16(e.escaped);
+        const uint32_t plain_size = static_cast<uint32_t>(plain.size()) + 1;
+        const uint32_t escaped_size = static_cast<uint32_t>(escaped.size()) + 1;
+        EXPECT_TRUE(kcsMasterEncodeMessage(plain.c_str(), out, escaped_size));
+        EXPECT_EQ(std::u16string(out), escaped);
+        EXPECT_FALSE(kcsMasterEncodeMessage(plain.c_str(), out, escaped_size - 1));
+        EXPECT_TRUE(kcsMasterDecodeMessage(escaped.c_str(), out, plain_size));
+        EXPECT_EQ(std::u16string(out), plain);
+        EXPECT_FALSE(kcsMasterDecodeMessage(escaped.c_str(), out, plain_size - 1));
+    }
+    for (const char* bad : {"@", "end@", "@x", "a@ b"})
+        EXPECT_FALSE(kcsMasterDecodeMessage(U16(bad).c_str(), out, 16)) << bad;
 }
 
 // The last argument picks the mode: 0 finishes within the call, 1 starts the operation and leaves
